The band shifter's comparison with the plain version leaves cases open. The crossover frequency changes only in large, rare jumps, lanes 2 and 3 always copy lanes 0 and 1, and the number of stages is fixed for a whole run. A stale crossover design, or a shifter that wakes wrongly after standing idle, could pass unnoticed.

Please also cover a crossover that moves on every frame, in a single lane, or by one ulp, and a stage count that changes during a run. Compare the crossover's record on every frame, so that a failure names the frame. Keep the present runs.

The engine designs the band shifter's crossover only when its frequency moves, while the reference designs it on every frame. That shortcut is safe only if the engine notices each change of the frequency, however small and in whichever lane. The test is therefore only as good as the crossover movement it feeds in, and that movement is thin today.

`band_params` picks the frequency from five values and holds each for 700 frames. The right-hand value is 1.5 times the left or equal to it, switching every 1100 frames, and `stereo` copies the pair into lanes 2 and 3. At frame 1100, for example, the lanes go from (700, 1050, 700, 1050) to (700, 700, 700, 700). Every change is tens of hertz or more, nearly every frame repeats the previous input, and lanes 2 and 3 never move on their own.

Several wrong shortcuts would survive that input. A comparison of lanes 0 and 1 only would pass, because the other two lanes always carry the same values. A comparison with a small tolerance would pass too, because no step is small. A design that works once after a long hold but goes wrong when the frequency moves on consecutive frames would also have nothing to trip over.

The second gap is the stage count. The test loops over 0 to 4 stages, seeds a fresh state for each count and keeps that count for all of `FRAMES`. A pair of shifters is thus either used on every frame or never used. No run has a pair that works, stands idle while other pairs go on, and then resumes from its own phase, memories and ring. The file's opening comment says that every parameter moves, and for the stage count that is not yet true within a run.

I make the crossover's movement a choice of its own, in the way the delays already have one. The `Crossovers` enum has four kinds: `jumps` is exactly today's schedule, and `glide`, `one_lane` and `ulps` are new. A function `crossover_hz` turns a kind and a frame number into four lanes, so `band_params` no longer carries the table itself. Keeping `jumps` unchanged matters, because it covers the long holds where the engine should reuse its design.

For `glide` I use a ramp, 200 Hz plus half a hertz per frame, restarting every 3000 frames. A sine would fit the style of the other parameters, but near its peaks two neighbouring frames can round to the same float, and then the input would quietly repeat. Halves of a hertz in this range are exact in single precision, and so is the product with 1.5, so the frequency really differs from one frame to the next in all four lanes. The fall from 1699.5 Hz back to 200 Hz adds a large jump as well.

For `one_lane` the lanes rest at (300, 450, 300, 450) for 50 frames, then one lane goes to 800 for 50 frames and returns. Frame 50 gives (800, 450, 300, 450), and frame 250 gives (300, 450, 800, 450). An engine that compared only lanes 0 and 1 would keep the resting design at frame 250 and disagree with the reference in lane 2, whereas under `jumps` the same mistake stays hidden. Both the departure and the return are changes that the engine has to notice.

For `ulps` the left frequency starts at 440 and climbs by `std::nextafter` every third frame, up to fifteen ulps, before it starts over. Each value is held for three frames, so repeats and minimal moves alternate. One ulp at 440 is about 0.00003 Hz, and a single step may round to the same coefficients in some of them. Fifteen steps should probably add up to visible differences, so a tolerance of a few ulps or more should show up somewhere in the climb. I build the right-hand value by multiplying by 1.5, which sometimes rounds to the same float while the left one moves, and that is a useful extra case.

These expectations rest on the contract in the engine's headers. `design_inputs_repeat` is documented as true only when the inputs are bit for bit the recorded ones, and `BandShifter` keeps a `DesignInputs` record for the crossover. I still have to check that `band_shift_process` passes the whole four-lane frequency through it, but that is what the record is for, and the file's claim that not one bit changes demands it anyway.

For the stages, a `BandRun` pairs a crossover kind with either a fixed count or `STAGES_CHANGE`. The changing schedule is 4, 1, 3, 0, 2, with 450 frames each. The fourth stage then runs for 450 frames and stands idle for the next 1800 before it resumes at frame 2250. The order goes up and down on purpose, so pairs stop and wake in different combinations, and 0 covers the path where the high band goes through without any shift.

I considered the full product of four crossover kinds and six stage schedules for every kind of delay. That would be 24 runs where there are five today, and most of them would repeat each other, because the crossover is designed before the stages and does not depend on them. The table keeps the five fixed counts under `jumps` and adds four runs with changing stages, one for each crossover kind. Nine runs instead of five make this test nearly twice as long, which I accept for what it adds.

The seeds need some care. Today the state is seeded with 777 times the stage count plus the delay kind. I start from the delay kind and add 777 after each run, so with the fixed counts listed first in order, those five runs get the same seeds, crossover values and stage counts as before. The trace used to be a bare stage number, which would be ambiguous with several crossover kinds, so it now names both the kind and the stage count or "changing".

The crossover record is compared only every `CHECKPOINT` frames and on the last one. With a ramp or steps of one ulp I want a wrong coefficient reported on the frame where it appears, even if the output happens to round to the same bits there. I therefore move that comparison out of the checkpoint block, so it runs on every frame. It is a small record of four-lane vectors, so this is cheap. The full comparison of the shifters includes their rings of 32768 slots each, and it stays at the checkpoints.

The tests should pin down that a moved crossover is designed anew whatever the lane or the size of the step, and that an idle pair keeps its state until its stage returns. Both are checked against the same step-by-step reference as before, which needs no change because it already designs on every frame and takes the stage count from the parameters.

@@ -6,7 +6,8 @@
 // None of that may change a bit. The reference below is the shifter written
 // out step by step on Vec4 with the ring's own push and read, designing the
 // crossover on every frame; both run from zero state over tens of thousands of
-// frames with every parameter moving, and every output, every record the
+// frames with every parameter moving (the crossover by jumps, on every frame,
+// in one lane or by an ulp; the number of stages too), and every output, every record the
 // frame touches and, now and then, the whole state must be identical.
 #include <cmath>
 #include <cstddef>
@@ -99,6 +100,19 @@
     *os << delays_name(d);
 }
 
+// How the band shifter's crossover frequency moves over a run.
+enum class Crossovers {
+    jumps,     // holds for hundreds of frames, then jumps
+    glide,     // a new frequency on every frame
+    one_lane,  // a single lane moves away and back, the others hold
+    ulps,      // the smallest steps a float can take
+};
+
+const char* crossovers_name(Crossovers c) {
+    static const char* const names[] = {"jumps", "glide", "one lane", "ulps"};
+    return names[static_cast<int>(c)];
+}
+
 constexpr int FRAMES = 36000;  // more than one trip round the ring
 constexpr int CHECKPOINT = 3000;
 
@@ -148,6 +162,36 @@
     return same_pairs ? Vec4::set(a, b, a, b) : Vec4::set(a, b, b, a);
 }
 
+// The four lanes' crossover frequencies in Hz at frame n.
+Vec4 crossover_hz(Crossovers c, int n) {
+    switch (c) {
+        case Crossovers::jumps: {
+            // Left and right sometimes differ.
+            static const float values[] = {220.0f, 700.0f, 1500.5f, 90.0f, 220.0f};
+            const float f = values[(n / 700) % 5];
+            return stereo(f, (n / 1100) % 2 ? f : 1.5f * f);
+        }
+        case Crossovers::glide: {
+            // Half a hertz a frame, which is exact: no two neighbours are equal.
+            const float f = 200.0f + 0.5f * float(n % 3000);
+            return stereo(f, 1.5f * f);
+        }
+        case Crossovers::one_lane: {
+            // 50 frames at rest, then 50 with one lane moved, lane after lane.
+            float f[4] = {300.0f, 450.0f, 300.0f, 450.0f};
+            if ((n / 50) % 2 == 1) f[(n / 100) % 4] = 800.0f;
+            return Vec4::load(f);
+        }
+        case Crossovers::ulps: {
+            // Every value holds for three frames: repeats and moves alternate.
+            float f = 440.0f;
+            for (int step = (n / 3) % 16; step > 0; --step) f = std::nextafter(f, 1e30f);
+            return stereo(f, 1.5f * f);
+        }
+    }
+    return Vec4::zero();
+}
+
 FreqShiftParams shift_params(Delays d, int n) {
     const float ms = delay_ms(d, n);
     const bool pairs = (n / 500) % 2 == 0;
@@ -159,10 +203,34 @@
             stereo(0.5f + 0.5f * wave(n, 0.0021), 1.0f, pairs)};
 }
 
-BandShiftParams band_params(Delays d, uint32_t stages, int n) {
-    // The crossover holds for a while, then jumps; lanes sometimes differ.
-    static const float crossovers[] = {220.0f, 700.0f, 1500.5f, 90.0f, 220.0f};
-    const float f = crossovers[(n / 700) % 5];
+// One run of the band shifter: how its crossover moves, and its number of
+// stages, or STAGES_CHANGE for a number that changes during the run.
+constexpr int STAGES_CHANGE = -1;
+struct BandRun {
+    Crossovers crossover;
+    int stages;
+};
+
+constexpr BandRun BAND_RUNS[] = {
+    {Crossovers::jumps, 0},
+    {Crossovers::jumps, 1},
+    {Crossovers::jumps, 2},
+    {Crossovers::jumps, 3},
+    {Crossovers::jumps, 4},
+    {Crossovers::jumps, STAGES_CHANGE},
+    {Crossovers::glide, STAGES_CHANGE},
+    {Crossovers::one_lane, STAGES_CHANGE},
+    {Crossovers::ulps, STAGES_CHANGE},
+};
+
+// The number of stages at frame n. A changing number goes up and down, so that
+// pairs of shifters stand idle and later go on from where they stopped.
+uint32_t stages_at(const BandRun& run, int n) {
+    static const uint32_t counts[] = {4, 1, 3, 0, 2};
+    return run.stages == STAGES_CHANGE ? counts[(n / 450) % 5] : uint32_t(run.stages);
+}
+
+BandShiftParams band_params(Delays d, const BandRun& run, int n) {
     const bool pairs = (n / 900) % 2 == 0;
     const float ratio = d == Delays::unusual ? ((n / 41) % 3 == 0 ? -1.0f : 1.618f)
                                              : 1.0f + 0.618f * (1.0f + wave(n, 0.0004));
@@ -172,8 +240,8 @@
     const Vec4 right_offset = offset_span == 1   ? Vec4(0.0f)
                               : offset_span == 3 ? Vec4(-0.0f)
                                                  : stereo(0.25f * wave(n, 0.0003), 0.25f, pairs);
-    return {stereo(f, (n / 1100) % 2 ? f : 1.5f * f),
-            stages,
+    return {crossover_hz(run.crossover, n),
+            stages_at(run, n),
             stereo(delay_ms(d, n), delay_ms(d, n) * 0.99f, pairs),
             stereo(ratio, ratio, pairs),
             stereo(200.0f * wave(n, 0.0006), 150.0f * wave(n, 0.0008) - 2.0f, pairs),
@@ -240,23 +308,28 @@
 }
 
 TEST_P(ShifterPaths, BandShifterIsThePlainBandShifter) {
-    for (uint32_t stages = 0; stages <= 4; ++stages) {
-        SCOPED_TRACE(stages);
-        seed(engine_band, 777u * stages + uint32_t(GetParam()));
+    uint32_t seed_value = uint32_t(GetParam());
+    for (const BandRun& run : BAND_RUNS) {
+        const std::string stages =
+            run.stages == STAGES_CHANGE ? "changing" : std::to_string(run.stages);
+        SCOPED_TRACE(std::string("crossover ") + crossovers_name(run.crossover) + ", stages " +
+                     stages);
+        seed(engine_band, seed_value);
+        seed_value += 777u;
         std::memcpy(&reference_band, &engine_band, sizeof engine_band);
         for (int n = 0; n < FRAMES; ++n) {
             const Vec4 x = input(n);
-            const BandShiftParams p = band_params(GetParam(), stages, n);
+            const BandShiftParams p = band_params(GetParam(), run, n);
             const Vec4 y = band_shift_process(engine_band, x, p);
             const Vec4 expected = reference::band_shift(reference_band, x, p);
             ASSERT_TRUE(same_bits(y, expected)) << "output, frame " << n;
             for (int s = 0; s < 8; ++s)
                 ASSERT_TRUE(same_frame_state(engine_band.shifter[s], reference_band.shifter[s]))
                     << "shifter " << s << ", frame " << n;
+            ASSERT_TRUE(same_memory(&engine_band.split, &reference_band.split,
+                                    sizeof engine_band.split))
+                << "crossover, frame " << n;
             if (n % CHECKPOINT == 0 || n == FRAMES - 1) {
-                ASSERT_TRUE(same_memory(&engine_band.split, &reference_band.split,
-                                        sizeof engine_band.split))
-                    << "crossover, frame " << n;
                 ASSERT_TRUE(same_memory(engine_band.shifter, reference_band.shifter,
                                         sizeof engine_band.shifter))
                     << "whole shifters, frame " << n;
